When the macOS `security` tool fails, a keychain error gives its exit status only in the text, and its `code` stays empty. A caller therefore cannot tell "nothing is stored yet" from "the keychain is locked" without parsing a message. Deleting an item that is already gone is also reported as a failure.

For `security`, we want the error's `code` to distinguish a missing item, a locked keychain that cannot prompt, and refused access (wrong password or dismissed prompt). `Delete` should succeed when that tool says the item is missing. Error texts and `secret-tool` results stay as they are.

`run` treats every non-zero exit the same way. It builds a text such as "keychain: security exited with status 44" and passes nothing else to `base::Err`, so the error's `code` keeps its default, empty value. The number is in the text, but a program can only get at it by parsing a sentence meant for people. `base::Error` already has a `code` member, documented as the cause's code when one is known, so that callers can test for it. Here the cause is often known and simply not passed on.

The distinction matters because the possible failures call for different reactions. A first start with no refresh token stored is normal, whereas a locked keychain means the token may still be there and readable later. The contract of `Keychain::Get` puts both under one error: there is no secret, or it cannot be read. I want to keep that contract and let the error itself say which of the two happened, as far as the tool reveals it.

For `security` the exit status does reveal it. The tool exits with the low byte of the `OSStatus` of the failed call. errSecItemNotFound is -25300, which gives 44, and errSecInteractionNotAllowed is -25308, which gives 36. errSecAuthFailed is -25293, which gives 51, and errSecUserCanceled is -128, which gives 128. These four are the ones a generic-password item can plausibly run into, so I map exactly these. Any other status keeps an empty `code`, because an unknown cause is better than a guessed one.

`secret-tool` is different. As I know it, a lookup exits with 1 both when the item is missing and when the keyring service cannot be reached. Its diagnostics go to standard error, which `RunTool` discards. Mapping 1 to "no item" would turn a broken keyring into an empty one, which is the very confusion I want to remove. I therefore leave `secret-tool` out of the mapping and put the reason in a comment, so that nobody adds the entry later in good faith.

The choice of code for a missing item needs care. `std::errc::no_such_file_or_directory` reads most naturally, but it is probably also what `RunTool` reports when the tool is not on PATH. `run` wraps that error with the "keychain: " prefix, and `Wrap` preserves the code, so the two cases would become indistinguishable. `Delete` would then report success on a machine where no tool ran at all. I use `std::errc::no_such_device_or_address` instead, under the name `kNoItem`, with a comment giving this reason.

The other codes follow the reaction they suggest. Status 36 means that the keychain is locked and no prompt can be shown, so `resource_unavailable_try_again` fits: the same call may work later. Statuses 51 and 128 mean that the password was wrong or the prompt was dismissed, and both become `permission_denied`. I avoid `operation_canceled` for the dismissed prompt, because the sign-in code already compares a token answer's error against that code, and a keychain failure should not be mistaken for a cancelled sign-in if it ever travels the same path.

With a cause available, `Delete` can do better too. Its purpose is that no item is left, and when the tool answers that there is none, that purpose is already met. Today `Delete` against an absent item runs `security`, gets status 44 and returns an error. With the new check it returns `base::Ok()`. Status 36 still returns an error, now with `resource_unavailable_try_again` as its code, because the item may well still exist. The callers in the sign-in and session code discard the `Status` of `Delete`, so nothing changes for them.

For a read, take the same two inputs. Status 44 gives the text "keychain: security exited with status 44" both today and afterwards, but the code goes from empty to `no_such_device_or_address`. Status 7, which I do not map, gives its text and an empty code in both cases. I leave the texts alone deliberately: they name the tool and its exit code only, since the output may hold the secret, and a code drawn from a fixed table cannot leak anything either.

I could carry the mapping inside `KeychainCommands`, next to each tool's arguments. That struct is public, however, and another member would widen the interface for a detail that only `run` needs. A small table inside the anonymous namespace, looked up by `argv[0]` and status, keeps it private. The price is that the name in the table and the name in the commands must agree, so I give the tool name one constant, `kSecurityTool`, and use it in `SecurityCommands` as well. The argument lists keep the same strings.

Storing goes through `security -i`, and `run` handles it like the other calls. If interactive mode passes a failed command's status on as its own exit status, `Set` errors gain a code as well. Whether it does so in every case still has to be checked on macOS. If it exits with 0, the result is what it is today, so the mapping cannot make storing any worse.

A test should use a fake `security` on PATH that exits with a chosen status. It should pin that 44 makes `Get` fail with `no_such_device_or_address` and makes `Delete` succeed, and that 36 makes both fail with `resource_unavailable_try_again`. Statuses 51 and 128 should give `permission_denied`, and an unmapped status should leave the code empty. Two negative cases matter just as much: a fake `secret-tool` that exits with 1 must still fail without a code, and `Delete` with no tool on PATH must still fail.

@@ -1,10 +1,48 @@
 #include "login/keychain.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "login/constants.h"
 #include "login/process.h"
 
 namespace tovi::login {
 namespace {
+
+// The macOS keychain tool, as SecurityCommands runs it and kExitCauses lists it.
+constexpr char kSecurityTool[] = "security";
+
+// The code of an error that says: the tool ran, and the keychain holds no such item. A tool
+// that is not installed must not look the same, so this is not no_such_file_or_directory.
+constexpr std::errc kNoItem = std::errc::no_such_device_or_address;
+
+// An exit status with which a tool tells why it failed.
+struct ExitCause {
+  std::string_view tool;
+  int status;
+  std::errc code;
+};
+
+// `security` exits with the low byte of the failed call's OSStatus. secret-tool exits with 1
+// whether the item is missing or the keyring cannot be reached, so it has no entry here.
+constexpr ExitCause kExitCauses[] = {
+    // errSecItemNotFound (-25300)
+    {kSecurityTool, 44, kNoItem},
+    // errSecInteractionNotAllowed (-25308): locked, and no prompt can be shown
+    {kSecurityTool, 36, std::errc::resource_unavailable_try_again},
+    // errSecAuthFailed (-25293): the password given was wrong
+    {kSecurityTool, 51, std::errc::permission_denied},
+    // errSecUserCanceled (-128): the prompt was dismissed
+    {kSecurityTool, 128, std::errc::permission_denied},
+};
+
+// The cause behind a tool's exit status; empty when the status does not tell.
+std::error_code exitCause(std::string_view tool, int status) {
+  for (const ExitCause& cause : kExitCauses) {
+    if (cause.tool == tool && cause.status == status) return std::make_error_code(cause.code);
+  }
+  return {};
+}
 
 class ToolKeychain final : public Keychain {
  public:
@@ -26,17 +64,21 @@
   }
   base::Status Delete() override {
     auto r = run(c_.del);
+    // With no item there is nothing left to delete, which is all the caller asks for.
+    if (!r.ok() && r.error().code == kNoItem) return base::Ok();
     return r.ok() ? base::Ok() : base::Status(std::move(r).error());
   }
 
  private:
-  // Error texts name the tool and its exit code only: its output may hold the secret.
+  // Error texts name the tool and its exit code only: its output may hold the secret. The
+  // error's code tells the cause when the exit code does.
   static base::Result<ToolResult> run(const ToolCall& call) {
     auto r = RunTool(call.argv, call.input);
     if (!r.ok()) return r.error().Wrap("keychain: ");
     if (r->exitCode != 0) {
       return base::Err("keychain: " + call.argv[0] + " exited with status " +
-                       std::to_string(r->exitCode));
+                           std::to_string(r->exitCode),
+                       exitCause(call.argv[0], r->exitCode));
     }
     return r;
   }
@@ -82,12 +124,12 @@
   // line needs no quoting whatever the token holds. -U replaces an existing item.
   std::string add = "add-generic-password -U -s " + s + " -a " + a + " -X ";
   return KeychainCommands{
-      .get = {{"security", "find-generic-password", "-s", s, "-a", a, "-w"}, ""},
+      .get = {{kSecurityTool, "find-generic-password", "-s", s, "-a", a, "-w"}, ""},
       .set =
           [add](std::string_view secret) {
-            return ToolCall{{"security", "-i"}, add + hex(secret) + "\n"};
+            return ToolCall{{kSecurityTool, "-i"}, add + hex(secret) + "\n"};
           },
-      .del = {{"security", "delete-generic-password", "-s", s, "-a", a}, ""},
+      .del = {{kSecurityTool, "delete-generic-password", "-s", s, "-a", a}, ""},
   };
 }
 
